Several spoiler gauge tests can pass on a gauge that gets the behaviour wrong, because the expected value is already there beforehand or only part of the named behaviour is looked at.

Tighten the checks on the needle's mean, on the remembered detent (between clicks and across kill and install), on how many events a click sends, on mouse bits and releases over both halves, on the value each held press sends, and on the turn limit beyond the first update and on the way back. Existing expectations must still hold, and the gauge itself must not change.

The weakness these tests share is that an expected value often equals what a broken gauge would leave behind or compute by another route. A test like that passes without proving what its name claims. I want each of the affected tests to put the gauge in a state where the wrong behaviour gives a different number, and then to check that number.

The clearest case is the loop over the means. It calls shown_value for one case after another and compares the result with c.shown. The last rows of the table all expect 0: -100 with 50, two values of -1e308, the NaN combinations, and the two opposite infinities. If the needle simply kept its previous value when it met a NaN, it would still show the 0 of the row before, and the check would pass.

Take the row with NaN on the left and 0 on the right. Under the present loop the needle already shows 0 from the -1e308 row, so a stale needle and a correct one both give 0. If the loop first shows a mean of 4096, a stale needle gives 4096 and fails, while a correct one gives 0. Reordering the table so that neighbouring rows differ would also work, but the next row somebody adds could silently undo it.

The in-between value only helps if no case expects it. I therefore assert that c.shown differs from 4096 before using it, so that a future row expecting 4096 is rejected with a clear message instead of losing its meaning. I also check that the needle really shows 4096 in between, because otherwise the preparation itself could fail unnoticed.

The detent test that contrasts the remembered position with the spoilers tries just one situation: spoilers at 16384 and one click on the upper half, expecting 4096. That rules out a step up from the spoilers' position, but it says nothing about the lower half or about a detent other than the initial one. A gauge that remembers its detent for upward clicks and reads the spoilers for downward ones would pass.

I turn this test into a short run of six steps without reloading, so that the detent carries over from one step to the next. The original step stays first. For example, in the fourth step the detent is 12288 and the spoilers are set to 0, so a lower click must send 8192, whereas a step taken from the spoilers would send 0. In every step the remembered answer and the answer computed from the position differ, and that is what makes the table worth having.

The test that kills and reinstalls the gauge has a related problem. Two clicks leave the detent at 8192, and they probably leave the simulated spoilers at 8192 as well, since the simulation reacts to the event. A gauge that forgot its detent on install and took it again from the spoilers would then send 12288, exactly as expected. Setting both spoilers to 0 between kill and run separates the two: the remembered detent still gives 12288, while a detent read back from the spoilers gives 4096. I also compare the values of the first two clicks, which are currently discarded, so that the starting point is established.

The click_halves helper gathers the values from every click into one vector, and callers compare the whole vector. Suppose the first click of a pair sends nothing and the second sends both 4096 and 8192. The vector is the same as for a correct gauge. Host already keeps sent_events and empties it in clear_trace, which the helper calls before each click, so expecting a size of exactly one after each click closes this gap. The check belongs in the helper because every click sequence then benefits from it.

For the mouse bits, the comment says that both halves answer the left press alone, yet the checks cover only two of the four combinations. The repeat bit is tried on the upper half and 0x00000001 on the lower one. A lower half that also accepted the repeat bit alone would go unnoticed. I try both bits on both halves and also require that no key event is sent, since the reported action alone does not show that the module stayed quiet.

In the hold test, the release is tried on the upper half only, although the name speaks of a half in general. The documented behaviour of release is that it acts on nothing, so the same expectation applies to the lower half. The trace is cleared beforehand, and it must still be empty after both releases.

The holds themselves count one event each, but their values are described only in a comment. The closing check reads the right spoiler and expects 0, which is probably also its value before any press. If both presses sent 0, the count would be right and the final value would be 0 as well, so the test would pass. I give each press its expected value, 4096 for the upper and 0 for the lower, and check the event's id, its value and both spoiler halves right after each hold. The old final expectation is then contained in the second case.

Reading the last received event is safe only when there is one. For that reason the count of received events becomes a fatal assertion in front of that access, so a gauge that sends nothing produces a failed check and not an access to an empty container.

The turn limit test is named for every update but looks at one. A limit applied only to the first update would pass. The rest direction is about 326.3 degrees and the 8192 mark is roughly 113 degrees further clockwise, so 18 updates must each add the full six degrees, which makes 108, and the nineteenth covers the remaining five or so. I check the angle after each of the 18, then that the needle stands at target_angle and short of 114 degrees from rest. Finally I send the value back to 0 and expect one step of six degrees the other way, since a limit that held only clockwise would otherwise escape. The existing tolerance of 1e-9 still leaves ample room for the rounding of 18 additions.

All new expectations follow from behaviour that the tests or the host's interface already state, so a correct gauge should pass them in each module form. The one that deserves a look when the suite is run is the NaN group, because it now relies on the needle going to 0 from a different value and not merely staying there. The table's intent is plainly that these inputs show 0, so a failure there would point at the gauge or the host and not at the test.

@@ -61,6 +61,9 @@
       // value.
       EXPECT_EQ(result.action, ClickResult::Action::Handler);
       EXPECT_EQ(result.handler_result, 0u);
+      // Callers compare the values of a whole sequence, where a click that sent nothing followed by
+      // one that sent two would look right.
+      EXPECT_EQ(host.sent_events().size(), 1u) << "a click on " << half << " in " << halves;
       for (const TraceEntry& e : host.trace())
         if (e.name == "host_send_event") {
           // The trace holds arguments as decimal text, so 0x100FA is compared as "65786".
@@ -118,8 +121,14 @@
       {-100, 50, 0},       {-1e308, -1e308, 0},   {nan, 0, 0},            {0, nan, 0},
       {nan, nan, 0},       {HUGE_VAL, -HUGE_VAL, 0},
   };
-  for (const Case& c : cases)
+  // Neighbouring cases often show the same value, so a needle that kept its last value would pass
+  // them. Showing a value that no case expects before each one rules that out.
+  const double between = 4096;
+  for (const Case& c : cases) {
+    ASSERT_NE(c.shown, between) << "the needle would already show what this case expects";
+    EXPECT_DOUBLE_EQ(shown_value(between, between), between);
     EXPECT_DOUBLE_EQ(shown_value(c.left, c.right), c.shown) << "325 = " << c.left << ", 327 = " << c.right;
+  }
   EXPECT_TRUE(host.violations().empty()) << host.violations().front();
 }
 
@@ -157,19 +166,33 @@
 }
 
 TEST_P(SpoilerGauge, ClicksStepFromTheRememberedDetentNotFromTheSpoilers) {
-  // With the spoilers already at 16384, a step taken from their position would send 16384 again.
-  // The expected 4096 shows that the step starts from the remembered detent 0.
-  host.simulation().set(kLeftHalf, 16384);
-  host.simulation().set(kRightHalf, 16384);
-  host.update();
-  EXPECT_EQ(click_halves("R"), std::vector<std::uint32_t>{4096});
+  struct Step {
+    double spoilers;
+    const char* half;
+    std::uint32_t sent;
+  };
+  // The detent carries over from each step to the next, while the spoilers are put somewhere else
+  // before every click. Steps taken from the spoilers' position would send 16384, 4096, 4096, 0,
+  // 12288 and 12288, which differs from the expected value each time.
+  const Step steps[] = {
+      {16384, "R", 4096}, {0, "R", 8192},     {0, "R", 12288},
+      {0, "L", 8192},     {16384, "L", 4096}, {16384, "L", 0},
+  };
+  for (const Step& s : steps) {
+    shown_value(s.spoilers, s.spoilers);
+    EXPECT_EQ(click_halves(s.half), std::vector<std::uint32_t>{s.sent})
+        << s.half << " with the spoilers at " << s.spoilers;
+  }
 }
 
 TEST_P(SpoilerGauge, DetentOutlivesKillAndInstallWhileTheModuleStaysLoaded) {
-  click_halves("RR");
+  EXPECT_EQ(click_halves("RR"), (std::vector<std::uint32_t>{4096, 8192}));
   // Kill and run install the gauge again without unloading the module. Two clicks left the detent
-  // at 8192, so the next one must send 12288.
+  // at 8192, so the next one must send 12288. The spoilers go back to 0 in between, so a detent
+  // taken from their position at the new install would send 4096 instead.
   host.kill();
+  host.simulation().set(kLeftHalf, 0);
+  host.simulation().set(kRightHalf, 0);
   host.run(1);
   EXPECT_EQ(click_halves("R"), std::vector<std::uint32_t>{12288});
 }
@@ -197,27 +220,41 @@
     // The help text is the same for all these points, including those in neither half.
     EXPECT_EQ(result.help_text, 41251u) << c.x << ", " << c.y;
   }
-  // Both halves answer the left press alone.
-  EXPECT_EQ(host.click(kStepUpX, kClickY, kMouseRepeatWhileHeld).action, A::Nothing);
-  EXPECT_EQ(host.click(kStepDownX, kClickY, 0x00000001).action, A::Nothing);
+  // Both halves answer the left press alone, so each of them must ignore both of these bits.
+  host.clear_trace();
+  for (const int x : {kStepUpX, kStepDownX})
+    for (const std::uint32_t flags : {kMouseRepeatWhileHeld, std::uint32_t{0x00000001}})
+      EXPECT_EQ(host.click(x, kClickY, flags).action, A::Nothing) << "x " << x << ", flags " << flags;
+  EXPECT_TRUE(host.sent_events().empty()) << "an ignored mouse event sends nothing";
 }
 
 TEST_P(SpoilerGauge, AHalfStepsOnceOnThePressNeitherOnTheReleaseNorWhileHeld) {
   host.clear_trace();
-  EXPECT_EQ(host.release(kStepUpX, kClickY).action, ClickResult::Action::Nothing);
+  for (const int x : {kStepUpX, kStepDownX})
+    EXPECT_EQ(host.release(x, kClickY).action, ClickResult::Action::Nothing) << x;
   EXPECT_TRUE(host.trace().empty()) << "a release runs no module code";
-  for (const int x : {kStepUpX, kStepDownX}) {
+  struct Case {
+    int x;
+    std::uint32_t sent;
+  };
+  // The upper step comes first and sends 4096, and the lower step then brings the spoilers back to
+  // 0. Both values are checked as they are sent, because the spoilers also end at 0 when neither
+  // press moves them.
+  const Case cases[] = {{kStepUpX, 4096}, {kStepDownX, 0}};
+  for (const Case& c : cases) {
     const std::size_t sent_before = host.simulation().received().size();
     // Two seconds of holding must add exactly one event to those received so far.
-    const HoldResult held = host.hold(x, kClickY, 2.0);
+    const HoldResult held = host.hold(c.x, kClickY, 2.0);
     EXPECT_EQ(held.press.action, ClickResult::Action::Handler);
     EXPECT_FALSE(held.press.repeats);
     EXPECT_TRUE(held.repeats.empty());
-    EXPECT_EQ(host.simulation().received().size(), sent_before + 1);
-  }
-  // The upper step came first and sent 4096, and the lower step then brought the spoilers back to
-  // 0.
-  EXPECT_DOUBLE_EQ(host.simulation().get(kRightHalf), 0);
+    // Fatal, because back() below needs an event to read.
+    ASSERT_EQ(host.simulation().received().size(), sent_before + 1);
+    EXPECT_EQ(host.simulation().received().back().id, kSpoilerEvent);
+    EXPECT_EQ(host.simulation().received().back().value, c.sent);
+    EXPECT_DOUBLE_EQ(host.simulation().get(kLeftHalf), c.sent);
+    EXPECT_DOUBLE_EQ(host.simulation().get(kRightHalf), c.sent);
+  }
 }
 
 TEST_P(SpoilerGauge, NeedleFollowsAClickOnceTheSimulationHasMovedTheSpoilers) {
@@ -271,6 +308,19 @@
   // update inside shown_value may add six degrees, although the 8192 mark lies much farther on.
   const double rest = direction_degrees({44, 42}, {26, 15});
   EXPECT_NEAR(needle().angle, rest + 6.0, 1e-9);
+  // The mark lies about 113 degrees from the rest, so the first 18 updates turn the full six
+  // degrees each and the nineteenth covers what remains.
+  for (int update = 2; update <= 18; ++update) {
+    host.update();
+    EXPECT_NEAR(needle().angle, rest + 6.0 * update, 1e-9) << "update " << update;
+  }
+  host.update();
+  EXPECT_NEAR(needle().angle, needle().target_angle, 1e-9);
+  EXPECT_LT(needle().angle, rest + 6.0 * 19);
+  // The limit holds on the way back as well.
+  const double mark = needle().angle;
+  shown_value(0, 0);
+  EXPECT_NEAR(needle().angle, mark - 6.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpoilerGauge, testing::ValuesIn(module_forms()), form_test_name);
